The hint bar tests read the row back with hidden hints left out, and check separately that the row still holds seven items on the gamepad. A mouse-only hint that moved to another place in the row while hidden would pass both checks, although the tests claim that it keeps its place. The tests should be able to read the row with hidden hints marked where they stand, and pin those places down after a device switch, when the screen opens with the gamepad already in use, and after a change of button prompt style. Existing readings should stay as they are.

The helper `Read` turns the bar into one line of text, and its loop skips an item that is null or whose visibility is `Collapsed`. That suits a comparison with what the player sees. It also means that the text says nothing about where a hidden hint stands in the row, or whether there is one at all.

The device test tries to cover this with a second check. After the switch to the gamepad it expects `ItemsOf(Bar).Num()` to be 7, and its comment says that the Scroll item keeps its place in the row while it is hidden. The number 7 proves only that no item has gone. If a rebuild put hidden items at the end of the row, the count would still be 7 and `Read(Bar)` would still equal `Gamepad`, so the claim in the comment is not tested.

The place matters because the tests in this file address hints by index: the header comment gives Navigate, Select and Back the indices 0, 1 and 2 and lets the extras start at 3. An item that changes its position with the device would make those indices mean different hints. A failure would then appear in some other check, far from its cause.

A small example shows the difference. Take a bar with a mouse-only Scroll hint followed by Back, with the gamepad in use. The present `Read` gives `Gamepad_FaceButton_Right:Back` whether the collapsed item comes first or last. With hidden hints marked, the correct row reads `- | Gamepad_FaceButton_Right:Back`, while a row that pushed the hidden item to the end reads `Gamepad_FaceButton_Right:Back | -`. The two orders become different strings.

I make this an option of `Read` and do not change its default output. Existing calls pass only the bar and compare with strings that have no marks, so leaving hidden hints out has to remain the default. A small enum, `EHiddenHints`, with the values `LeaveOut` and `Mark` is better than a bool here, because `Read(Bar, true)` would not tell the reader what is being switched on.

The obvious alternative is to check the visibility of `ItemsOf(Bar)[4]` directly in the device test. That would cover one item in one state, but it needs an index that the reader has to work out, and its failure message would show only a visibility value. A whole-row comparison shows which hint is out of place, and it fits the way this file already compares bars.

The mark is a dash without the keys or the label of the hidden item. Whether a collapsed item carries any icons or its label is a detail of the widget that these tests have no reason to fix. The dash records just what the tests need, namely that an item stands there and that it is collapsed.

The same condition in `Read` also catches null entries, which stand for a child that is not a `UTalmerHintItem`. Marking those with a dash as well would make a foreign child look like a hidden hint. In the marked reading I therefore write a null entry as a question mark, so it spoils the comparison. In the default reading a null entry is still skipped, as it is today.

In the device test the marked reading goes next to the count of 7. The row there has Switch Tab, Scroll, Adjust and Reset after the three hints of the screen, so the dash belongs between Switch Tab and Adjust. I keep the count, since it is a direct statement about the number of items and no check should be lost.

That test hides the hint through a switch from the keyboard, so I also want a case where the hints are hidden from the start. A new test calls `UseGamepad` before it pushes the screen and gives the bar two mouse-only hints, one between other hints and one at the end. The middle position catches hidden items being moved back, and the last position catches a trailing hidden item being dropped. The same test then changes `ControlsButtonPrompts` to 1. The row names keys and not pictures, so its text should be the same afterwards, with both dashes where they were. Finally it returns to the mouse, and both hints should appear in the places of their dashes.

The rebuild test should say something about hidden hints too, because it counts items. With Scroll and Back on the extra bar, a switch to the gamepad should make 2 new items although only one of them is shown, and the switch back should make 2 again. I place this before the part that takes the bar off the screen. It ends on the mouse, so the `UseGamepad` call that follows `RemoveFromParent` is still a real change of device. The bar then holds two hints, which serves the purpose of that last check just as well, since the bar only must not be empty. No frames are ticked between the counts, so a garbage collection is unlikely to fall between them.

The expectations rest on what the tests already state: the key names for the two devices, the hiding of a hint with mouse keys on the gamepad, and the making of new items on every rebuild. The mouse-only hints use `ETalmerMenuAction::Primary`, as the existing Scroll hint does, so I do not assume that other actions with mouse keys behave in the same way. The header comment also has to mention the second way of reading the row, because it describes the line of text that these tests compare.

@@ -2,9 +2,9 @@
  * Checks the row of key hints at the foot of a screen: which keys it shows for the device in use,
  * what a click on a hint does, and when its items are built anew. A test pushes a screen with
  * extra hints, switches the device through simulated input, and reads the bar back as one line of
- * text. Rebuilds are measured by counting item objects before and after a change. The screen's own
- * hints come first, so indices 0, 1 and 2 are Navigate, Select and Back, and the extras start at
- * 3.
+ * text, with the hidden hints left out or marked at their places. Rebuilds are measured by
+ * counting item objects before and after a change. The screen's own hints come first, so indices
+ * 0, 1 and 2 are Navigate, Select and Back, and the extras start at 3.
  */
 #include "Blueprint/WidgetTree.h"
 #include "Components/HorizontalBox.h"
@@ -67,14 +67,28 @@
 		return Items;
 	}
 
-	// The bar as the player reads it: each shown hint's keys and label, hidden hints left out.
-	FString Read(const UTalmerHintBar* Bar)
+	// What Read does with the hints that the player does not see.
+	enum class EHiddenHints
+	{
+		LeaveOut,
+		Mark
+	};
+
+	// The bar as the player reads it: each shown hint's keys and label, hidden hints left out. With
+	// Mark, a hidden hint is written as a dash at its place in the row, so a test can tell where it
+	// stands and not only that it is hidden.
+	FString Read(const UTalmerHintBar* Bar, EHiddenHints Hidden = EHiddenHints::LeaveOut)
 	{
 		TArray<FString> Hints;
 		for (const UTalmerHintItem* Item : ItemsOf(Bar))
 		{
 			if (!Item || Item->GetVisibility() == ESlateVisibility::Collapsed)
 			{
+				if (Hidden == EHiddenHints::Mark)
+				{
+					// A child of another type is no hidden hint and must not pass for one.
+					Hints.Add(Item ? TEXT("-") : TEXT("?"));
+				}
 				continue;
 			}
 			TArray<FString> Keys;
@@ -219,6 +233,10 @@
 	// Three hints of the screen and four extras: the Scroll item keeps its place in the row while
 	// it is hidden.
 	EXPECT_EQ(ItemsOf(Bar).Num(), 7) << "hidden, not gone";
+	// The dash stands where the keyboard shows Scroll, between Switch Tab and Adjust.
+	EXPECT_EQ(Read(Bar, EHiddenHints::Mark),
+			  FString(TEXT("Gamepad_LeftStick_Up:Navigate | Gamepad_FaceButton_Bottom:Select | Gamepad_FaceButton_Right:Back | "
+						   "Gamepad_LeftShoulder Gamepad_RightShoulder:Switch Tab | - | Gamepad_LeftStick_Up:Adjust | Gamepad_FaceButton_Top:Reset")));
 
 	UseMouse();
 	EXPECT_EQ(Read(Bar), Keyboard);
@@ -248,6 +266,33 @@
 
 	Bar->SetHints({});
 	EXPECT_EQ(ItemsOf(Bar).Num(), 0) << "no hints: an empty row";
+}
+
+// Opens the screen with the gamepad already in use, so the mouse-only hints are hidden from the
+// start and not by a switch. One stands between other hints and one at the end of the row.
+TEST_F(FTalmerHintBarTest, MouseOnlyHintsHaveTheirPlacesEvenWhenTheyStartOutHidden)
+{
+	UseGamepad();
+	UTalmerTestHintScreen* Screen = Push({MakeHint(ETalmerMenuAction::Secondary, TEXT("Reset")),
+										  MakeHint(ETalmerMenuAction::Primary, TEXT("Scroll"), {EKeys::MouseScrollUp}),
+										  MakeHint(ETalmerMenuAction::TabPrevious, TEXT("Switch Tab")),
+										  MakeHint(ETalmerMenuAction::Primary, TEXT("Zoom"), {EKeys::MouseScrollDown})});
+	ASSERT_NE(Screen, nullptr);
+	UTalmerHintBar* Bar = Screen->GetHintBar();
+	ASSERT_NE(Bar, nullptr);
+
+	const FString Gamepad = TEXT("Gamepad_LeftStick_Up:Navigate | Gamepad_FaceButton_Bottom:Select | Gamepad_FaceButton_Right:Back | "
+								 "Gamepad_FaceButton_Top:Reset | - | Gamepad_LeftShoulder Gamepad_RightShoulder:Switch Tab | -");
+	EXPECT_EQ(Read(Bar, EHiddenHints::Mark), Gamepad);
+
+	// The row names keys and not pictures, so another button style leaves the text as it was.
+	GetGameInstance()->GetSubsystem<UTalmerSettingsSubsystem>()->SetValue(TalmerSettingIds::ControlsButtonPrompts, 1.f);
+	EXPECT_EQ(Read(Bar, EHiddenHints::Mark), Gamepad) << "still hidden, each at its place";
+
+	// Both hints appear where their dashes were, and no dash is left.
+	UseMouse();
+	EXPECT_EQ(Read(Bar, EHiddenHints::Mark),
+			  FString(TEXT("Up Down:Navigate | Enter:Select | Escape:Back | R:Reset | MouseScrollUp:Scroll | Q E:Switch Tab | MouseScrollDown:Zoom")));
 }
 
 // Changes the button style while the bar is on screen and expects a new icon, with a picture in
@@ -420,6 +465,18 @@
 	// Gives the bar a hint again, because an empty bar would make no items on a change of device
 	// even if it still listened.
 	Extra->SetHints({MakeHint(ETalmerMenuAction::Back, TEXT("Back"))});
+
+	// A mouse-only hint is built on the gamepad as well, hidden and at its place in the row.
+	Extra->SetHints({MakeHint(ETalmerMenuAction::Primary, TEXT("Scroll"), {EKeys::MouseScrollUp}), MakeHint(ETalmerMenuAction::Back, TEXT("Back"))});
+	Before = ItemsMadeIn(Extra);
+	UseGamepad();
+	EXPECT_EQ(ItemsMadeIn(Extra) - Before, 2) << "the hidden hint has an item too";
+	EXPECT_EQ(Read(Extra, EHiddenHints::Mark), FString(TEXT("- | Gamepad_FaceButton_Right:Back")));
+	// Back to the mouse, so the switch to the gamepad below is a real change of device.
+	Before = ItemsMadeIn(Extra);
+	UseMouse();
+	EXPECT_EQ(ItemsMadeIn(Extra) - Before, 2);
+	EXPECT_EQ(Read(Extra, EHiddenHints::Mark), FString(TEXT("MouseScrollUp:Scroll | Escape:Back")));
 
 	// Off the screen it no longer listens.
 	Extra->RemoveFromParent();
